When Reddet is pressed without a reason, the missing-reason message stays under the field even after a proper reason has been typed, so valid text looks refused. Clear the message once the typed reason is acceptable, and put the focus in the field after a refused attempt.

submit() is where this form asks m_reason for its verdict: validate() returns a message, the function returns, and the modal stays open with the message under the field. AppTextField checks e-mail, phone and currency input on every user edit, but a plain text field only when the form calls validate(). m_reason is configured with a label, a line count and a validator and no other kind, so it is a plain text field. The message therefore outlives the mistake: it stays until Reddet is pressed again. The refused branch also just returns, so submit() does nothing to bring the focus to the field that needs the text.

The field already emits changed after a user edit and exposes the shown message through errorText(), so the form can react without any change to the shared widget. I run validate() on changed only while errorText() holds a message. Validating on every edit would be simpler, but it would show the error to someone whose first keystroke is a space, before they have tried to reject anything. For the focus, setFocusToEditor() in the refused branch is enough.

Suppose Reddet is pressed on an empty field and the user then types "wrong amount". At present the message is still under the field after the last letter. With the change, the first letter "w" makes validate() return no message, and the error should go away at that point. If the user types only "   " instead, the text still trims to nothing, so the message rightly stays. If the field is emptied again after the message has cleared, nothing appears until the next press of Reddet.

The value handed to AppModal::close() is still the trimmed text. A test should press Reddet on an empty field, check errorText(), type spaces and then a letter, and expect the message to survive the spaces and vanish with the letter. It has to send key events to editor(), because setText() does not emit changed. It should also check that the editor has the focus after the refused press, and that typing a space before any press shows no message.

@@ -44,6 +44,13 @@
                                 this);
     m_reason->setObjectName(u"rejectionReasonField"_s);
     column->addWidget(m_reason);
+    // A plain text field checks itself only when asked, so the message of a refused submit would
+    // stay under a reason typed since. Edits are checked only while a message shows: nobody is
+    // told that the reason is missing before trying to reject.
+    connect(m_reason, &AppTextField::changed, this, [this] {
+        if (m_reason->errorText())
+            m_reason->validate();
+    });
 
     // Neither button gets a parent or a place in the column, since showRejectPaymentDialog()
     // passes them to the modal.
@@ -58,9 +65,12 @@
 
 void RejectPaymentForm::submit()
 {
-    // A returned message means the reason is missing, and the modal then stays open.
-    if (m_reason->validate())
+    // A returned message means the reason is missing. The modal then stays open with the focus in
+    // the field, so that the reason can be typed right away.
+    if (m_reason->validate()) {
+        m_reason->setFocusToEditor();
         return;
+    }
     // Trimmed just as the validator trims, so " wrong amount " arrives as "wrong amount" and the
     // result cannot be empty.
     AppModal::close(m_reject, m_reason->text().trimmed());
